Tidy the drawing code of the play loop, which states the same rules several times over. The conversion from a board position to a whole canvas unit is spelled out separately for cells, hero and walls, although all three must agree or the picture comes apart. The hero's end-of-level animation repeats its spin, its frame stepping and its particle scatter in the winning and losing branches. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The picture, the random draws and their order must stay exactly as they are.

The same conversion stands in three functions. `DrawCells` computes `px` and `py` as `float(int(v.x0 + x * v.cell))` and its counterpart with `v.y0`, `DrawHero` does the same with `P.HeroDX + P.HeroX` and `P.HeroDY + P.HeroY` in place of the cell indices, and `DrawWalls` writes both expressions out again inside its `DrawImg` call. The cut to a whole unit matters, because the walls, the floor and the hero only line up while all of them round the same way. If someone changes the rounding in one place, the other two drift from it by up to a unit, and nothing in the code says that they belong together.

The second repetition is in the level-end part of `DrawHero`. The branch for `P.LevelState > 0` and the branch for `P.LevelState < 0` both call `SetRot(90 * std::floor(P.LevelState / 8))`, both pick a frame by dividing `LevelState` by 12, and both fall back to `SpriteFrame::HeroLastSpin` past the end of their frames. Both also offset a particle by `Rnd(-v.cell, v.cell) / 2` on each axis. What really differs is the first and last frame, the `SetSize(v.scale)` call of the loss, and the colour, group, kind, angle, speed and number of the particles.

For the positions I add two small functions in an unnamed namespace, `ColumnX` and `RowY`, which take the `BoardView` and a column or row. The parameter is a `float`, because the hero can stand between two cells. Passing the integer `x` or `y` of a cell changes nothing, since `x * v.cell` already converts the integer to `float` before multiplying, and indices this small convert exactly. Member functions would need a declaration in the header, and nothing outside this code needs them. `MyGame::BoardView` is public, as tests already name it, so a free function can take it.

As an example, take `v.x0` of 12 and `v.cell` of 25.6. Column 3 gives 12 + 76.8 = 88.8, which is cut to 88, in the present expression and in `ColumnX(v, 3)` alike. A hero with `HeroX` 3 and `HeroDX` 0.5 gives 12 + 89.6 = 101.6, cut to 101 both ways. `DrawWalls` still subtracts `lift` after the cut, so a fractional lift survives as it does today.

For the frame I add `EndFrame`, which takes the level state and chooses the first and last frame by its sign. The winning branch divides `P.LevelState` itself and the losing branch its absolute value; using `std::fabs` for both is harmless, because the winning value is positive. The rotation is different: it depends on the sign, since `std::floor` of a small negative quotient is -1 and turns the hero by -90 degrees. So `SetRot` keeps the signed value and only the frame uses the magnitude.

The end of the losing run is easy to damage. Past `HeroLastLosing`, which is 9, the present code jumps to `HeroLastSpin`, which is 17, rather than holding at 9. That looks like a slip at first, but the comment on the sprite constants says that 17 ends both spins, so `EndFrame` keeps the jump and its comment says so. With a state of 30 the step is 2 and the frame is 10 + 2 = 12, before and after. With -96 the step is 8, 2 + 8 = 10 exceeds 9, and both versions give 17. With 96 the sum is 18, which exceeds 17, and both give 17.

The particle scatter needs the most care, because `Rnd` and `Rand` advance a generator. The rules share the game's seeded stream, and these calls probably draw from that same stream, so a changed order could alter what follows. A tempting helper would take hue, group and speed and draw the offsets inside itself. Its arguments would be evaluated before its body, so the hue would be drawn ahead of the position, and C++ does not fix the order among the arguments either.

I therefore share only the offset, as a local lambda `scatter` that returns a coordinate moved by up to half a cell. Each branch calls it in two separate statements, first for `hx` and then for `hy`, and only then draws the rest. The winning branch still draws x, y, hue, group and speed in that order, and the losing branch x, y, group and speed, twice per update while the state is above -180.

I also consider folding both branches into one loop with a flag for winning. That would put a conditional on the hue, the group range, the speed range, the kind, the angle and the count, which is harder to read than two short branches. So the shared part moves ahead, under `P.LevelState != 0`, and the branches keep what is their own. `SetSize(v.scale)` stays with the loss, because the win does not reset the size. At a state of exactly 0 nothing in this part runs, so `frame` keeps its standing or mid-step value.

No caller has to change, since every signature of `MyGame` stays the same. A test worth having would pin the hero's frame at 95 and 96 and at -95 and -96, where the runs end, and would compare the generator's state after drawing one winning and one losing update. Another would check, on a fractional cell size, that a wall and a floor cell land at the whole unit the layout implies.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "shell/MyGame.h"
+
+namespace {
+
+// Where a column or row of the board is drawn, cut to a whole canvas unit.
+// Everything on the board goes through these two, so that it lines up; the
+// hero's column or row may lie between two cells.
+float ColumnX(const MyGame::BoardView& v, float column) { return float(int(v.x0 + column * v.cell)); }
+float RowY(const MyGame::BoardView& v, float row) { return float(int(v.y0 + row * v.cell)); }
+
+// The hero's frame at a level's end, won (above 0) or lost (below 0). Past
+// the last frame of either run it is HeroLastSpin.
+int EndFrame(float levelState) {
+    const bool won = levelState > 0;
+    const int first = won ? SpriteFrame::HeroWinning : SpriteFrame::HeroLosing;
+    const int last = won ? SpriteFrame::HeroLastSpin : SpriteFrame::HeroLastLosing;
+    const int frame = first + int(std::floor(std::fabs(levelState) / 12));
+    if (frame > last) return SpriteFrame::HeroLastSpin;
+    return frame;
+}
+
+}  // namespace
 
 MyGame::BoardView MyGame::PlayLayout() {
     BoardView v;
@@ -90,8 +111,8 @@
     for (int y = 0; y < BoardRows; ++y) {
         for (int x = 0; x < BoardCols; ++x) {
             const BoardCell& c = Board[y * BoardPitch + x];
-            const float px = float(int(v.x0 + x * v.cell));
-            const float py = float(int(v.y0 + y * v.cell));
+            const float px = ColumnX(v, x);
+            const float py = RowY(v, y);
             int t = int(c.Type);
             if (t == CellType::GateRight || t == CellType::GateLeft) t += int(P.GateFrame) / 4;
             if (t > CellType::LastWall) {
@@ -120,8 +141,8 @@
 
 void MyGame::DrawHero(const BoardView& v) {
     PlayState& P = Play;
-    const float hx = float(int(v.x0 + (P.HeroDX + P.HeroX) * v.cell));
-    const float hy = float(int(v.y0 + (P.HeroDY + P.HeroY) * v.cell));
+    const float hx = ColumnX(v, P.HeroDX + P.HeroX);
+    const float hy = RowY(v, P.HeroDY + P.HeroY);
     const float moving = std::fabs(P.HeroDX) + std::fabs(P.HeroDY);
     int frame = moving > 0.2f && moving < 0.7f ? SpriteFrame::HeroMidStep : SpriteFrame::HeroStanding;
 
@@ -137,28 +158,29 @@
     default: SetRot(0); break;
     }
 
+    if (P.LevelState != 0) {
+        SetRot(90 * std::floor(P.LevelState / 8));
+        frame = EndFrame(P.LevelState);
+    }
+    // A particle starts up to half a cell from the hero on each axis. Every
+    // random number has its own statement, which keeps their order fixed.
+    const auto scatter = [&](float at) { return at + Rnd(-v.cell, v.cell) / 2; };
     if (P.LevelState > 0) {
-        SetRot(90 * std::floor(P.LevelState / 8));
-        frame = SpriteFrame::HeroWinning + int(std::floor(P.LevelState / 12));
-        if (frame > SpriteFrame::HeroLastSpin) frame = SpriteFrame::HeroLastSpin;
-        float jx = Rnd(-v.cell, v.cell) / 2;
-        float jy = Rnd(-v.cell, v.cell) / 2;
+        float px = scatter(hx);
+        float py = scatter(hy);
         float hue = Rnd(200, 250);
         int group = Rand(0, 4);
         float speed = Rnd(4, 12);
-        ThrowParticle(hx + jx, hy + jy, hue, group, ParticleKind::Spark, 0, speed);
+        ThrowParticle(px, py, hue, group, ParticleKind::Spark, 0, speed);
     } else if (P.LevelState < 0) {
-        SetRot(90 * std::floor(P.LevelState / 8));
-        frame = SpriteFrame::HeroLosing + int(std::floor(std::fabs(P.LevelState) / 12));
-        if (frame > SpriteFrame::HeroLastLosing) frame = SpriteFrame::HeroLastSpin;
         SetSize(v.scale);
         if (P.LevelState > -180) {
             for (int k = 0; k < 2; ++k) {
-                float jx = Rnd(-v.cell, v.cell) / 2;
-                float jy = Rnd(-v.cell, v.cell) / 2;
+                float px = scatter(hx);
+                float py = scatter(hy);
                 int group = Rand(0, 2);
                 float speed = Rnd(3, 6);
-                ThrowParticle(hx + jx, hy + jy, 60, group, ParticleKind::Debris, P.LevelState * 6 + k * 180, speed);
+                ThrowParticle(px, py, 60, group, ParticleKind::Debris, P.LevelState * 6 + k * 180, speed);
             }
         }
     }
@@ -181,8 +203,7 @@
             const BoardCell& c = Board[y * BoardPitch + x];
             if (c.Type >= CellType::Floor) continue;
             float lift = c.Settled == 0 ? c.Offset * 8 : 0;
-            DrawImg(Img::Sprites, float(int(v.x0 + x * v.cell)), float(int(v.y0 + y * v.cell)) - lift,
-                    SpriteFrame::CellBase + int(c.Type));
-        }
-    }
-}
+            DrawImg(Img::Sprites, ColumnX(v, x), RowY(v, y) - lift, SpriteFrame::CellBase + int(c.Type));
+        }
+    }
+}
